When a crash is reported, the system's details get a size limit of their own that ignores the rest of the bug page's address. If the details are very long, for example on a machine with hundreds of graphics devices, the whole address exceeds what OpenURL accepts, and the bug page silently does not open. The page should still open then, with as many of the details as fit. Details should be left out from the end, and a field or device that is sent should arrive whole. Addresses that fit today must stay exactly the same.

ReportCrash percent-encodes the details into encodedData and stops at kDataLimit, which is 8192 bytes. It then places that text in a query between the software, version, xi and iid parameters and the rdf parameter, and LEndpointUrl puts the scheme, the host and the path in front. OpenURL refuses an address longer than 8193 bytes. The details alone may therefore use all but one byte of what the whole address is allowed, although the other parts always need more than that one byte.

When the sum is too large, OpenURL returns false and ReportCrash ignores the result. The user has just asked to report a bug and sees no page. If a dump was found, the function still goes on to the upload and then unlinks the report, so the page that should name the dump is the one part that is lost.

The case is rare, because most machines have short details. The part that can grow is the list of graphics devices after "&disp=", since BuildSystemInfoQuery adds one item per device and sets no bound on their number. A long iid makes the limit easier to reach, because it is copied into the same address and a settings text can hold up to 4095 bytes.

The simplest remedy is a smaller kDataLimit, but no fixed number is right. The host, the iid and the rdf value all vary in length, so a low limit would cut details that fit today, and a higher one could still produce an address that is refused. I prefer to limit the whole address and give the details whatever the other parts leave. The constant becomes kUrlLimit with the value 8193, which is the longest address that OpenURL accepts.

For that, the length of the other parts has to be known before the details are added. LEndpointUrl appends the query at the very end of the address, so I can pass it the parameters up to and including "&data=", and then append the details and the rdf parameter to the string it returns. This counts the real scheme, host and path without repeating how they are put together. The order of the parameters stays the same, and an unconfigured endpoint still opens nothing.

The place of the cut matters too. LUrlEncodeAppendLimited never splits an escape, but it can stop in the middle of a device's identifier, and a half identifier looks like a different device. The new helper AppendWholeEntries therefore encodes one entry at a time, where an entry runs up to the next '&' or ',' and carries its leading separator with it. It stops at the first entry that would pass the limit. Because the encoding works byte by byte, the encoded entries joined together equal the encoding of the whole text whenever everything fits.

Suppose the address without the details takes 150 bytes and the encoded details take 8100. Today the details pass the 8192 limit uncut, the address comes to 8250 bytes, and OpenURL refuses it. With the new lines the details may take 8043 bytes. An entry such as ",GPU100:0x8086:0x46a6" encodes to 27 bytes, so if the last entries are of that size, three of them are dropped. The details then take 8019 bytes, the address has 8169, and the page opens.

In an ordinary case nothing changes. Details that begin with "memfrhp=100&memfrlg=50" encode to "memfrhp%3D100%26memfrlg%3D50" today, and the two entries produce the same text when they are encoded one after the other. Two adjacent '&' characters occur after the memory values, because ReportCrash adds one and BuildSystemInfoQuery starts with another. The search for the next separator starts one byte past the current one, so the first '&' forms an entry of its own and is kept.

Dropping from the end is only sensible because of the order of the fields. The dump name comes first, then the memory values, and the device list comes last, so surplus devices are the first thing to go. I note this beside "&disp=", so that a field added later is not placed after the list without thought. The subtraction of the rdf part from kUrlLimit cannot wrap, because rdf sits in a buffer of kLShortStringSize, which is 4096 bytes. If the parts in front of the details ever filled the limit by themselves, no details would be added and OpenURL would decide as it does now.

A test can install an opener through LSetUrlOpener and compare the address for ordinary details, which must match today's text byte for byte. The long case is harder to set up, because the device list comes from the real machine and the values that settings control probably do not fill 8193 bytes alone. Where such a list can be arranged, the test should check that the opener is called, that the address has at most 8193 bytes, that the decoded details end with a whole device and that the rdf parameter still follows them.

@@ -2,7 +2,8 @@
  * Notices a marker left by a run that did not end normally and turns it into a bug page and an
  * upload. CheckAbnormalTermination takes the running lock, then either stamps it with the start
  * time or, for a leftover, asks two questions that lead to ReportCrash. ReportCrash collects the
- * system's details through the query builders, opens the page and then uploads the report that
+ * system's details through the query builders, leaves out the last of them when the page's address
+ * would be too long to open, opens the page and then uploads the report that
  * FindLatestCrashReport picked. The lock from LGetRunningLock is the state that the check and
  * EndAbnormalTerminationCheck share.
  */
@@ -47,7 +48,9 @@
 constexpr std::int64_t kClockSlackMs = 2000;
 constexpr int kSecondQuestionPauseMs = 600;
 constexpr std::int64_t kUploadTimeoutMs = 60000;
-constexpr std::size_t kDataLimit = 8192;
+// The longest address that OpenURL takes. It bounds the whole address of the bug page, so the
+// details get only what the other parts leave.
+constexpr std::size_t kUrlLimit = 8193;
 constexpr const char* kLeftoverDumps[] = {"Tessary_IP_842985.dmp", "Tessary_HM_842985.dmp"};
 
 struct Times {
@@ -89,6 +92,24 @@
 }
 
 void AppendDecimal(std::string& out, long long value) { out += std::to_string(value); }
+
+// Appends data percent-encoded while the whole of out stays within limit bytes, and leaves out the
+// rest from the first entry that does not fit. An entry is a field or one item of a list and runs
+// up to the next '&' or ',', so a device's name is never cut to one that looks like another's.
+void AppendWholeEntries(std::string& out, const std::string& data, std::size_t limit) {
+    std::size_t start = 0;
+    while (start < data.size()) {
+        // The separator at start belongs to this entry, so the search begins behind it. Of
+        // "a=1&b=2" the entries are "a=1" and "&b=2".
+        std::size_t end = data.find_first_of("&,", start + 1);
+        if (end == std::string::npos) end = data.size();
+        std::string entry;
+        LUrlEncodeAppendLimited(entry, data.substr(start, end - start), std::string::npos);
+        if (out.size() + entry.size() > limit) return;
+        out += entry;
+        start = end;
+    }
+}
 
 }  // namespace
 
@@ -161,6 +182,8 @@
     std::snprintf(cpu, sizeof cpu, "%s (%d CPUs)", LGetProcessorBrand().c_str(),
                   static_cast<int>(sysconf(_SC_NPROCESSORS_CONF)));
     text += cpu;
+    // The devices stay last: their number has no bound, and ReportCrash leaves out entries from the
+    // end when the page's address would be too long.
     text += "&disp=";
     const std::vector<std::string> devices = LGetGraphicsDevices();
     for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -241,10 +264,6 @@
     data += memory;
     data += "&";
     BuildSystemInfoQuery(data);
-    std::string encodedData;
-    // All details travel as the one value "data", so their separators must be encoded, or the page
-    // would take them for parameters of its own.
-    LUrlEncodeAppendLimited(encodedData, data, kDataLimit);
     char rdf[kLShortStringSize];
     BuildCrashReportQuery(rdf, sizeof rdf);
     int major = 0, minor = 0, patch = 0;
@@ -253,12 +272,21 @@
     char versionTag[64];
     // The minor number has at least two digits: system 14.5 gives "AbTermOrHang-Mac1405".
     std::snprintf(versionTag, sizeof versionTag, "AbTermOrHang-Mac%d%02d", major, minor);
-    const std::string query = std::string("software=Tessary&version=12.00&xi=") + versionTag + "&iid=" + iid +
-                              "&data=" + encodedData + "&rdf=" + rdf;
+    // The details go between head and tail. Both are complete first, so that the room they leave is
+    // known.
+    const std::string head =
+        std::string("software=Tessary&version=12.00&xi=") + versionTag + "&iid=" + iid + "&data=";
+    const std::string tail = std::string("&rdf=") + rdf;
     // The page is opened before the upload, so it neither waits for the transfer nor depends on
     // its outcome.
-    if (const std::optional<std::string> url = LEndpointUrl(kEndpointBugReport, "/software/bug.html", query.c_str()))
+    if (std::optional<std::string> url = LEndpointUrl(kEndpointBugReport, "/software/bug.html", head.c_str())) {
+        // All details travel as the one value "data", so their separators must be encoded, or the
+        // page would take them for parameters of its own. The tail is shorter than kUrlLimit, since
+        // rdf holds less than kLShortStringSize bytes.
+        AppendWholeEntries(*url, data, kUrlLimit - tail.size());
+        *url += tail;
         OpenURL(url->c_str());
+    }
     if (dumpName.empty()) return;
 
     // The report leaves the machine only for a configured dump server.
